Each fuzz input presses a single key, so it answers one dialog, and any pieces left after that dialog accepts a text are thrown away. The accepted values stay in the application's variables, however, so the next input starts from whatever earlier inputs stored, and a crash may not come back when its input is replayed alone. Every input should start from the application's initial values and be able to run several dialogs in a row. Each dialog should use the pieces left over and hold to the same stack checks. The first handler chosen by an existing input must stay the same.

The fuzz target does its application work in two places. `Setup` loads the application and starts it once, inside the initialiser of a static `Fixture`. `LLVMFuzzerTestOneInput` then installs the pieces, presses `keys[data[0] % 3]` and compares the stacks with those before the key. The handlers assign what the dialog returns to `a`, `b` and `ok`, so an accepted text changes the variables of an instance that lives as long as the process.

That causes two problems. The first is reproducibility: an input's behaviour depends on the values that earlier inputs left in `a` and `b`, because these are what the dialog offers for editing. If a check aborts, the saved input alone may run against different values and pass. The second is reach: showing a dialog again after an accepted edit is a natural sequence, yet today it only arises by accident across inputs, where the fuzzer cannot connect it to the bytes that caused it.

Take the bytes 4, then `[5 6]`, a NUL and `'x'`. At present 4 % 3 is 1, so only `m` is pressed. Its dialog asks for one value, so it probably accepts `[5 6]` into `a`, and `'x'` is never offered to anything. The next input then finds `a` changed. With the new code, the same input starts the application again, presses `m`, and then presses `k`, whose dialog shows the new `a` next to `b`. It receives `'x'`, which is one value where two are expected, so it should show the text again, and then it is cancelled because no pieces remain.

For the reset I call `StartInstance` at the start of every input instead of once in `Setup`. On a restart it runs the instance's init handlers again, and as far as I know the application's init statement assigns all three variables. Loading the application text again for each input would also work, but it repeats the parse and the closing of the instance, which are not what this target is about. A new `EngineHost` per input would isolate the runs still further, but it would cost a full framework start-up every time.

The status of every restart is checked against 0, just as the single start is checked today. A refused start would leave the later keys running against an unknown state, so aborting is the right answer. What a restart does not promise is a new memory block: a block that grew for one input stays grown, and undo steps may survive as well. I accept that, since the values the dialogs show are what matters here. Whether the undo history affects replay still has to be checked.

The choice of keys needs an encoding that keeps existing inputs meaningful. Adding a count byte would shift every piece by one position and change what a saved corpus means. Ending the sequence with a special piece would take away a text that can be confirmed today. The first byte has room to spare, because only its remainder by 3 is used, so the quotient can name the further keys.

Plain base 3 digits have an awkward gap: the last digit of a longer sequence could never be 0, so `k` could never come last after another key. Subtracting one from the quotient at each step closes it. `PressesOf` takes `rest % 3` as the key, stops when `rest` is below 3, and otherwise goes on with `rest / 3 - 1`. Bytes 0 to 2 press one key, 3 to 11 two, 12 to 38 three, 39 to 119 four and 120 to 255 five. Every sequence of up to four keys therefore has a byte of its own, and the first key is still the one chosen by the remainder.

The five slots of the `keys` array in `Presses` must be enough for every byte. For 255 the steps are 255, 84, 27, 8 and 1, which makes five keys. I make the function `constexpr` so that static assertions can pin the boundaries at 2, 3, 119 and 255, together with the pair that byte 4 names. A wrong bound then stops the build rather than writing past the array at run time.

The stack comparison between prompts belongs to one dialog. Each handler may reach its first prompt with different stacks, since the options and argument counts differ, so `first` has to be set again before each key, which makes `seen` be taken anew. The position `at`, on the other hand, must keep moving through the whole input, because the remaining pieces feed the next dialog. `Press` therefore resets only `first`, while the assignment of a new `Answers` at the start of the input resets everything.

The comparison after the handler moves into `Press` too, so it is made after every key and not just at the end of the sequence. A handler that leaves a value behind is then caught at its own key, before another handler can hide it. The stacks are read through `f.host.framework()` afresh on both sides of the key, because the context can move when the block grows; the compared values are counts and indices, so a move does not disturb them.

An input of a single byte still has no pieces. All its dialogs are cancelled at their first prompt, which exercises the cancel path up to five times in succession. The limit of 4096 bytes stays, so the extra cost of an input is at most four more handlers and one restart. The comment at the top of the file has to describe the restart, the sequence and the checks made per dialog, since it serves as the description of the input format.

@@ -1,12 +1,15 @@
-// Dialogs answered with arbitrary edited texts: a key runs a handler that
-// asks for values, and the input prompt confirms the input's pieces one
-// after the other (a piece ends at a NUL byte), then cancels. Every text
-// that does not give the right count of safe values is shown again: at
-// every prompt the interpreter's stacks and frames must be exactly as at
-// the first one, and after the handler as before the key.
+// Dialogs answered with arbitrary edited texts: the application is started
+// again for every input, and one to five keys each run a handler that asks
+// for values. The input prompt confirms the input's pieces one after the
+// other (a piece ends at a NUL byte), then cancels; a dialog goes on with
+// the pieces the ones before it left, and shows the values they stored.
+// Every text that does not give the right count of safe values is shown
+// again: at every prompt the interpreter's stacks and frames must be
+// exactly as at the dialog's first one, and after each handler as before
+// its key.
 //
-// Input: a byte choosing the handler (values with a flag, values only,
-// several values on one line), then the pieces.
+// Input: a byte choosing the handlers (PressesOf), each of them values with
+// a flag, values only or several values on one line, then the pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,31 @@
     "keydown \"m\" a = dialog('Value', a, NPrec=4)\n"
     "keydown \"n\" (ok, b) = dialog(dialogset('Prompt', 'B', 'SingleLine', true), b)\n";
 
+constexpr uint16_t kDialogKeys[] = {'k', 'm', 'n'};
+constexpr int kDialogKeyCount = 3;
+constexpr int kMostPresses = 5;
+
+// The keys a choosing byte names, in the order they are pressed. The
+// remainder by 3 is the first key; the quotient, less one, names the
+// others the same way, so that every sequence of up to four keys has a
+// byte of its own.
+struct Presses {
+  uint16_t keys[kMostPresses];
+  int count;
+};
+constexpr Presses PressesOf(uint8_t choice) {
+  Presses presses{};
+  int rest = choice;
+  for (;;) {
+    presses.keys[presses.count++] = kDialogKeys[rest % kDialogKeyCount];
+    if (rest < kDialogKeyCount) return presses;
+    rest = rest / kDialogKeyCount - 1;
+  }
+}
+static_assert(PressesOf(2).count == 1 && PressesOf(3).count == 2);
+static_assert(PressesOf(4).keys[0] == 'm' && PressesOf(4).keys[1] == 'k');
+static_assert(PressesOf(119).count == 4 && PressesOf(255).count == kMostPresses);
+
 struct Stacks {
   int32_t typeTop, dataUsed, frame;
   bool operator==(const Stacks&) const = default;
@@ -44,6 +72,7 @@
 struct Answers {
   const uint8_t* data = nullptr;
   size_t size = 0, at = 0;
+  // Of the dialog being answered; the pieces go on from one to the next.
   bool first = true;
   Stacks seen{};
 };
@@ -76,13 +105,26 @@
   Answers answers;
 };
 
+// Starts the application, again after the first input, so that no input
+// sees the values an earlier one stored.
+void StartFresh(Fixture& f) {
+  Check(StartInstance(f.host.handle(), f.id) == 0);
+}
+
+// Presses one key; its dialog takes the pieces that are left.
+void Press(Fixture& f, uint16_t key) {
+  const Stacks before = StacksOf(FrameworkInterp(f.host.framework()));
+  f.answers.first = true;
+  f.host.HandleKeyDown(f.id, key);
+  Check(StacksOf(FrameworkInterp(f.host.framework())) == before);
+}
+
 Fixture& Setup() {
   static Fixture* fixture = [] {
     auto* made = new Fixture;
     Check(StartEngineHost(made->host, HostParts{}) == 0);
     Check(LoadAppText(made->host.handle(), &made->id, "fuzz.vz", -1, nullptr, kApp,
                       static_cast<int32_t>(sizeof kApp - 1), nullptr, 0, false, nullptr, nullptr) == 0);
-    Check(StartInstance(made->host.handle(), made->id) == 0);
     return made;
   }();
   return *fixture;
@@ -95,9 +137,8 @@
   Fixture& f = Setup();
   f.answers = Answers{data + 1, size - 1};
   SetInputCallback(f.host.framework(), &Answer, &f.answers);
-  const uint16_t keys[] = {'k', 'm', 'n'};
-  const Stacks before = StacksOf(FrameworkInterp(f.host.framework()));
-  f.host.HandleKeyDown(f.id, keys[data[0] % 3]);
-  Check(StacksOf(FrameworkInterp(f.host.framework())) == before);
+  StartFresh(f);
+  const Presses presses = PressesOf(data[0]);
+  for (int k = 0; k < presses.count; ++k) Press(f, presses.keys[k]);
   return 0;
 }
